In the password store code, a store that exists but cannot be read comes back as an ordinary result with a `readable` flag turned off. Its other fields look just like those of an absent store, so each reader must remember to test the flag. Please make "could not be read" distinct from "holds no password", without changing what any caller gets today.

`ReadStored` returns a `Stored` by value, and that struct mixes two questions: whether the store could be read at all, and what it holds. When the store cannot be read, the `Unreadable` helper default-constructs a `Stored` and sets `readable` to false. `present` stays false and `value` stays empty, which is also what an absent store gives. The flag is therefore the only difference between the two cases, and the other two fields mean nothing when it is false. The helper exists only because a failure has to be built as if it were a result.

I want the failure to be the absence of a result, so `ReadStored` should return `std::optional<Stored>`. `Stored` then keeps just `present` and `value`, each failure path returns `std::nullopt`, and `Unreadable` has no job left. I considered folding `present` into the optional as well, but that would merge the wrong pair: `CheckPassword` needs to know whether a value exists, even an empty one, before it rewrites a plain-text password as a hash. Throwing an exception is another way, but an unreadable store is an expected answer here, and both public functions turn it straight into `FALSE`. The optional needs only the standard `<optional>` header, and the existing headers already rely on C++20 features.

Take a store for which `stat` fails with `EACCES`. Today `ReadStored` gives `readable` false, `present` false and an empty `value`; `PasswordStoreReadable` returns `FALSE`, and `CheckPassword("")` returns `FALSE` at the flag test. With the optional, `ReadStored` gives `std::nullopt`, and both functions still return `FALSE`. Now take an absent store, where `stat` fails with `ENOENT`. Today the result is a default `Stored`, so `PasswordStoreReadable` returns `TRUE`, and `CheckPassword("")` compares two empty strings, skips `WritePassword` and returns `TRUE`. With the optional, the same default `Stored` is wrapped in an engaged optional and both answers are the same.

The `ENOENT` branch is the one that needs care. It must return an engaged optional holding a default `Stored`, not an empty optional, otherwise a console with no password yet would count as unreadable. The conditional expression also needs a common type, so I wrap that `Stored` in `std::optional` explicitly and let `std::nullopt` convert to it. `CheckPassword` must still test the optional before using `->`, because dereferencing an empty one is undefined behaviour; the existing early return already sits in the right place. The comment on `Stored` describes `readable`, so it has to change, and the meaning of an empty result belongs above `ReadStored`.

The signatures of the public functions stay as they are, so the console's startup check on `PasswordStoreReadable` needs no change. The startup tests already expect `PasswordStoreReadable()` and `CheckPassword("")` to be false for a spoiled store, which pins the failure side. The matching case to pin down is an absent store: it should be readable, accept the empty password and still not exist after the check.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,19 +21,11 @@
 // typed into a 20-character edit cannot look like one.
 constexpr mode_t kStoreMode = 0644;
 
-// What the store holds; `readable` FALSE when it exists but cannot be read.
+// What a store that could be read holds.
 struct Stored {
-    bool readable = true;
     bool present = false;   // a value, even an empty one
     QString value;
 };
-
-Stored Unreadable()
-{
-    Stored stored;
-    stored.readable = false;
-    return stored;
-}
 
 // Every line a section, a key with its value, a comment or blank. The settings report a
 // malformed file only the first time this process reads it, and then serve what they made of it.
@@ -48,19 +41,20 @@
     return true;
 }
 
-Stored ReadStored()
+// std::nullopt when the store exists but cannot be read; an absent store holds no value.
+std::optional<Stored> ReadStored()
 {
     const QString path = PasswordStorePath();
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno == ENOENT ? Stored() : Unreadable();
+        return errno == ENOENT ? std::optional<Stored>(Stored()) : std::nullopt;
     // Read once by hand: the settings take a file they cannot open for an empty one.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !WellFormed(file.readAll()) || file.error() != QFileDevice::NoError)
-        return Unreadable();
+        return std::nullopt;
     const QSettings store(path, QSettings::IniFormat);
     if (store.status() != QSettings::NoError)
-        return Unreadable();
+        return std::nullopt;
     Stored stored;
     stored.present = store.contains(kPasswordValue);
     stored.value = store.value(kPasswordValue).toString();
@@ -99,20 +93,20 @@
 
 BOOL PasswordStoreReadable()
 {
-    return ReadStored().readable;
+    return ReadStored().has_value();
 }
 
 BOOL CheckPassword(const CString& typed)
 {
-    const Stored stored = ReadStored();
-    if (!stored.readable)
+    const std::optional<Stored> stored = ReadStored();
+    if (!stored)
         return FALSE;
-    if (stored.value.startsWith(QLatin1String(passwordhash::kPrefix)))
-        return passwordhash::Matches(typed, stored.value.toLatin1());
-    if (!passwordhash::SameBytes(QString(typed).toUtf8(), stored.value.toUtf8()))
+    if (stored->value.startsWith(QLatin1String(passwordhash::kPrefix)))
+        return passwordhash::Matches(typed, stored->value.toLatin1());
+    if (!passwordhash::SameBytes(QString(typed).toUtf8(), stored->value.toUtf8()))
         return FALSE;
     // An absent value stays absent; a plain-text one gives way to its hash.
-    if (stored.present)
+    if (stored->present)
         WritePassword(typed);
     return TRUE;
 }
